When the object that holds a VisitorGenerator is deactivated and later activated again, the generator never sends another visitor. The deactivation stops its routine, and the next enabling believes that the routine still runs. A visitor that was made just before the deactivation is also stranded: it is never initialized or never set running. A generator whose object comes back should begin sending again at once, and a visitor that has already been made should still be prepared and set running. Disabling and enabling the component alone must still not add a second loop, and the pace must stay the same.

OnEnable treats _started as a latch. The first enabling sets it, and every later one returns at once. The comment gives the reason: a second loop must not run beside the first. That holds as long as the first loop is alive, but nothing in OnEnable checks whether it is.

The loop is a routine started on the generator, and the routine runner stops a routine when its owner's object is deactivated. Disabling only the component has no such effect, because the runner has no hook for it. So there are two ways to reach OnEnable a second time. After a component toggle the loop still runs and the latch is right. After an object toggle the loop is gone and the latch is wrong, and the generator stays idle for the rest of its life.

The same ownership causes the second problem. Generate makes a visitor, waits a frame, calls Initialize and SetExitPoint, waits another frame, and calls StartRunning. All of this sits in the generator's own routine. If the object is deactivated between those frames, the visitor is already active in the scene, but nobody finishes its preparation. Restarting the loop does not help that visitor, because the new loop begins with a fresh one.

For the latch, I need to know when the loop has been stopped, not merely that the component was disabled. GameObject::OnDeactivated reports exactly that: it fires whenever the object stops being active in the hierarchy, which includes the deactivation of a parent. Clearing _started there keeps the component toggle harmless and lets the next OnEnable start a new loop. Clearing it in OnDisable would be wrong, since OnDisable also comes with a component toggle, where the old loop is still alive and a second one would double the rate.

The callback has to be registered at each start, so it should also remove itself, otherwise one closure would pile up per activation. The object allows removal while its callbacks are being walked, because it only blanks the entry then. Blanking may destroy the closure that is running, so the removal must be its last action and nothing captured may be read afterwards. The id is known only after registration, so a shared int carries it into the closure. I register before StartRoutine, because the first visitor is made inside that call and its own start-up code could in principle deactivate the generator.

For the stranded visitor, I move the preparation into a routine of its own, SetUpVisitor, and start it on the visitor. It then lives as long as the visitor's object stays active and no longer depends on the generator. It is a free function that takes everything as parameters, since routine parameters are copied into the frame: the visitor's handle, the exit's handle, the generator's name for the warning, and the action to take on a kill. It therefore also finishes if the generator is destroyed in those two frames. The alternative is to remember the unfinished visitor and resume it at the next enabling, but that leaves it standing for as long as the generator is off, and it needs state that the class does not have.

RemoveLater is private to the generator, so the free function cannot call it. Generate therefore builds the kill callback, with the same handles captured by value, and passes it in. The subscription still happens right after StartRunning, still goes with the visitor's object, and still does nothing once the generator is gone. The removal itself remains a routine of the generator, as it is today. I do not move it to the visitor, because a dead visitor's object is probably sometimes deactivated by its death handling, and that would cut the removal short.

The pace needs care. Today a successful turn spends two frames on preparation before it reaches the cooltime wait. Once the preparation runs beside the loop, those frames would vanish and visitors would come slightly closer together. With a cooltime of zero, a turn would shrink from three frames to one. So Generate waits two frames itself after starting the set-up, and the length of a turn does not change.

Take a cooltime of 1.5 with the object active from time 0, deactivated at 4 seconds and activated again at 10. Visitors come at 0, a little after 1.5 and a little after 3, so _generated is 3. Under the present lines, OnEnable at 10 finds _started true and returns, and the count stays at 3. Under the new lines the deactivation has cleared _started, so OnEnable starts Generate, the fourth visitor is made at once, and the next follows after the usual turn.

For the other case, say a visitor is made in frame 100 and the generator's object is deactivated before frame 101. Today neither Initialize nor StartRunning is ever called on it. With the set-up owned by the visitor, Initialize runs in frame 101 and StartRunning in frame 102. One consequence is that deactivating the visitor itself in those frames now stops its set-up, which seems right for an object that somebody has just switched off.

A generator without a template still returns before the callback is registered, so _started stays true and the error is reported once, even after an object toggle. Tests should pin four things: the count grows again after an object toggle, a component toggle leaves the rate unchanged, a visitor made just before a deactivation ends up running, and repeated object toggles never leave two loops alive. Each activation does send a visitor immediately, just as the first enabling does, so such a test must count one visitor per activation.

@@ -3,8 +3,16 @@
  * before the next one. Preparation is spread over frames: the visitor is made in one, initialized
  * and given its exit in the next, and started in the one after. Each started visitor also gets a
  * subscription that begins a delayed removal when it is killed.
+ *
+ * The endless routine stops when the generator's object is deactivated and begins anew when the
+ * object is active again. The preparation belongs to the visitor, so it is finished either way.
  */
 #include "stage/visitor/gates/visitor_generator.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,8 +23,35 @@
 
 namespace dusk {
 
-// _started keeps a later enabling from adding a second loop beside the first. It is set before the
-// template check, so a generator without a template reports that once and stays idle.
+namespace {
+
+// Initializes the visitor in the next frame and sets it running in the one after. Started on the
+// visitor itself, so it needs nothing from the generator but these copies.
+engine::Routine SetUpVisitor(engine::Handle<Visitor> visitor,
+                             engine::Handle<engine::GameObject> exitPoint,
+                             std::string generatorName, std::function<void(IEnemy*)> onKilled) {
+  co_await engine::NextFrame();
+  if (Visitor* v = visitor.Get()) {
+    v->Initialize();
+    if (engine::GameObject* exit = exitPoint.Get())
+      v->SetExitPoint(exit->transform().Position());
+    else
+      engine::Log::Warning(engine::Format(
+          "[VisitorGenerator] {0} has no exit point; its visitors stop at their path's end.",
+          generatorName));
+  }
+  co_await engine::NextFrame();
+  if (Visitor* v = visitor.Get()) {
+    v->StartRunning();
+    // The watch goes with the visitor.
+    engine::rx::AddTo(v->OnKilled().Subscribe(std::move(onKilled)), v->gameObject());
+  }
+}
+
+}  // namespace
+
+// _started keeps a later enabling from adding a second loop beside a living one. It is set before
+// the template check, so a generator without a template reports that once and stays idle.
 void VisitorGenerator::OnEnable() {
   if (_started) return;
   _started = true;
@@ -25,6 +60,17 @@
         "[VisitorGenerator] {0} has no visitor template; it sends nobody.", gameObject().Name()));
     return;
   }
+  // Deactivating the object stops the loop, which disabling the component alone does not. Only the
+  // former may let the next enabling start a new one.
+  engine::Handle<VisitorGenerator> self = HandleAs<VisitorGenerator>();
+  auto callbackId = std::make_shared<int>(0);
+  *callbackId = gameObject().OnDeactivated([self, callbackId] {
+    VisitorGenerator* generator = self.Get();
+    if (!generator) return;
+    generator->_started = false;
+    // Last, because the removal may destroy this callback's captures.
+    generator->gameObject().RemoveCallback(*callbackId);
+  });
   engine::StartRoutine(*this, Generate());
 }
 
@@ -56,33 +102,18 @@
 engine::Routine VisitorGenerator::Generate() {
   for (;;) {
     if (Visitor* made = MakeVisitor()) {
-      // The visitor may be destroyed while the routine is suspended. The handle is resolved again
-      // after each wait, where a raw pointer could dangle.
-      engine::Handle<Visitor> visitor = made->HandleAs<Visitor>();
-      co_await engine::NextFrame();
-      if (Visitor* v = visitor.Get()) {
-        v->Initialize();
-        if (engine::GameObject* exit = exitPoint.Get())
-          v->SetExitPoint(exit->transform().Position());
-        else
-          engine::Log::Warning(engine::Format(
-              "[VisitorGenerator] {0} has no exit point; its visitors stop at their path's end.",
-              gameObject().Name()));
-      }
-      co_await engine::NextFrame();
-      if (Visitor* v = visitor.Get()) {
-        v->StartRunning();
-        // The callback captures handles by value because a kill can come long after this turn's
-        // locals are gone.
-        engine::Handle<engine::GameObject> object = v->gameObject().GetHandle();
-        engine::Handle<VisitorGenerator> self = HandleAs<VisitorGenerator>();
-        // The watch goes with the visitor, and does nothing once the generator is gone.
-        engine::rx::AddTo(v->OnKilled().Subscribe([self, object](IEnemy*) {
-          if (VisitorGenerator* generator = self.Get())
-            engine::StartRoutine(*generator, generator->RemoveLater(object));
-        }),
-                          v->gameObject());
-      }
+      // The callback captures handles by value because a kill can come long after this turn's
+      // locals are gone. It does nothing once the generator is gone.
+      engine::Handle<engine::GameObject> object = made->gameObject().GetHandle();
+      engine::Handle<VisitorGenerator> self = HandleAs<VisitorGenerator>();
+      auto onKilled = [self, object](IEnemy*) {
+        if (VisitorGenerator* generator = self.Get())
+          engine::StartRoutine(*generator, generator->RemoveLater(object));
+      };
+      engine::StartRoutine(*made, SetUpVisitor(made->HandleAs<Visitor>(), exitPoint,
+                                               gameObject().Name(), onKilled));
+      // The two frames of the set-up count towards the turn.
+      co_await engine::WaitFrames(2);
     }
     // A template that cannot be made is tried again at the next turn, not in a tight loop.
     if (cooltime > 0)
